When one of the library fixtures fails, the test should say what went wrong. Today a stock SQL error, an unsuccessful save in rewriteNote or an unparsable time is caught only by a bare assert. That aborts the whole test program without SQLite's message, and without assertions the failure passes unnoticed. A temporary folder that was not created, a rewrite of a note the library does not hold and a negative note number are not checked at all. These failures should stop the calling test in every build, with a text naming the failed step and the reason.

The fixtures here prepare the ground for other tests, so a fixture that fails quietly is worse than a test that fails. In executeStockSQL, the results of sqlite3_open_v2 and sqlite3_exec go into `opened` and `result`, are checked with assert, and are then cast to void so that a build without assertions does not warn. In such a build a rejected statement has no visible effect, and the test goes on with a file that lacks its table or its rows.

With assertions on, the outcome is better but still poor. An assert on `result == SQLITE_OK` prints the expression and aborts the process, so the remaining tests of that program do not run. SQLite has a precise message at that moment, such as a syntax error near a given word, and nobody asks for it. The legacy data tests feed varied SQL through this function, so that message is the first thing I want when one of them breaks.

rewriteNote has the same weakness and two of its own. The result of sqlite3_prepare_v2 is dropped, so a statement that does not prepare leaves `statement` null, and the trouble shows up only later, at the assert on `stepped`, which points at the wrong call. The second problem is that an UPDATE whose WHERE clause matches no row is a success to SQLite: sqlite3_step returns SQLITE_DONE, and the assert is satisfied.

A concrete case shows this. Suppose a library holds only note 1 and a test calls rewriteNote with n = 9, times = 100 and bytes = 100000. Today all 100 updates finish with SQLITE_DONE, none of them changes a row, and control reaches `db->commit` without a single saved text. The purpose of the function is to fill the file with superseded texts, so the caller would measure something that never happened. With the row count checked, the first pass stops with "library fixture: save 0 of note 9: the library has no such note".

The small helpers have similar holes. noteID dereferences the optional from Uuid::parse directly. For n = 7 the text ends in 000000000007 and all is well, but for n = -1 the format yields -00000000001, which fills the 12 places with a minus sign among them. Uuid::parse accepts only hexadecimal digits there, so it returns an empty optional, and dereferencing that is undefined behaviour in any build. `at` does assert on its optional, but without assertions it ends in the same undefined dereference for a text such as "2024-05-06".

The temporary folder is the least obvious of these. QTemporaryDir does not throw when it cannot create its directory; it has to be asked through isValid. Its path is empty in that state, so path() would hand out an empty string, which SQLite takes as a request for a private temporary database, and entries() would list the current directory, because that is what QDir makes of an empty path. Both results look plausible enough to mislead, so both functions should check the folder before using it.

I want these failures to be exceptions rather than stronger assertions. The Vaskmere wrapper already throws its own error type from execute, query and commit, so a fixture that throws is nothing new to the tests, and the test framework turns a standard exception into a failure of that one test with its text. Reusing Vaskmere::Error is tempting, but its texts begin with "vaskmere exec failed" or the like, which would be misleading for a plain SQLite file and meaningless for a bad date. A std::runtime_error built in one place, `failFixture`, with a common "library fixture: " prefix, suits all of these cases.

Throwing changes the question of cleanup, since sqlite3_close and sqlite3_finalize sit at the end of their scopes and an exception would skip them. SQLite usually hands out a handle even when the open fails, and that handle must be closed too. A statement left open matters more: the destructor of Vaskmere ignores the result of its close, so an unfinalized statement would keep the connection open for the rest of the process, probably with effects on later tests. I therefore give both handles to unique_ptr owners with small deleters.

The order of destruction then comes out right without further care. The statement owner lives inside the loop body and `db` outside it, so the statement is finalized at the end of each pass, as it is now, and always before the connection closes. The message is copied into a std::string before anything is unwound, so it does not refer to memory that SQLite has already released. The existing bind calls can keep using the raw `statement` pointer.

For a failed open I take the text from sqlite3_errstr and the result code instead of sqlite3_errmsg. The handle can be null when SQLite runs out of memory, and the wrapper's own notes warn that asking about a missing handle is unsafe in this engine. For an open that cannot reach the file, the code's text, "unable to open database file", says enough once the path stands beside it. For a failed sqlite3_exec the handle is certainly there, and sqlite3_errmsg gives the more specific message.

In rewriteNote I name the save as well as the note. The counter `time` is also the leading number of each text, so "save 3 of note 1" leads straight to the text being written. An encoding failure reports the description from SemanticDocumentError, while prepare and step failures report `db->errorMessage()`. The row count comes from sqlite3_changes straight after a successful step, before any other statement can run on that connection.

For correct callers nothing changes. The signatures are the same, the SQL and the bound values are the same, and a call with valid arguments returns what it returns today. No check relies on an assertion any more, so <cassert> gives way to <stdexcept>. The comment at the top of the file should state the new behaviour, because someone writing a test will want to know that a bad fixture call throws.

A test of the fixtures themselves should pin down a few things: that executeStockSQL with a misspelled statement throws a std::runtime_error containing the path and SQLite's message, that rewriteNote on an absent note throws instead of returning, and that noteID(-1) and at("2024-05-06") throw. It is also worth checking that a library can be opened and written normally after a failed rewriteNote, since that shows the statement and the connection are released. An uncreatable temporary folder is harder to arrange portably, so I would leave that case to reading.

@@ -2,17 +2,19 @@
  * Gives the note database tests their library files, raw SQL and sample notes. SQL for a versioned
  * library goes through a connection opened for that one call and given the fixture author, while
  * stock SQL goes through the plain SQLite API. Note ids come from small integers, so a test can
- * name the same note in SQL, in a rewrite and in an expected value.
+ * name the same note in SQL, in a rewrite and in an expected value. A folder, statement, save, time
+ * or note id that fails is reported by an exception whose text names the step and the reason, in
+ * builds without assertions too.
  */
 #include "library_fixture.h"
 
 #include <sys/stat.h>
 
 #include <QDir>
-#include <cassert>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "document/internet_date_time.h"
 #include "document/semantic_document.h"
@@ -20,15 +22,32 @@
 
 namespace pallimer::testing {
 
+namespace {
+// Thrown rather than asserted: the calling test fails with the text, the tests after it still run,
+// and a build with NDEBUG stops at the same place.
+[[noreturn]] void failFixture(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("library fixture: " + step + ": " + reason);
+}
+
+// The same folder, once it is known to exist. QTemporaryDir tells of a failed creation only when
+// asked, and its empty path would then stand for the current directory.
+const QTemporaryDir& created(const QTemporaryDir& folder) {
+  if (!folder.isValid()) failFixture("cannot create the temporary folder", folder.errorString().toStdString());
+  return folder;
+}
+}  // namespace
+
 std::string LibraryFolder::path(std::string_view name) const {
-  return folder_.filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))).toStdString();
+  const QString file = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return created(folder_).filePath(file).toStdString();
 }
 
 std::vector<std::string> LibraryFolder::entries() const {
+  const QDir folder(created(folder_).path());
   std::vector<std::string> names;
   // Hidden entries are listed so that leftover dot files show up in a test, while the folder's own
   // "." and ".." are left out.
-  for (const QString& name : QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+  for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
     names.push_back(name.toStdString());
   }
   return names;
@@ -48,6 +67,17 @@
 }
 
 namespace {
+// Owners of the raw SQLite handles, so that a failure thrown halfway releases them as well. An
+// unfinalized statement would keep its connection from closing.
+struct CloseConnection {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 std::unique_ptr<Vaskmere> authoredConnection(const std::string& path) {
   auto db = std::make_unique<Vaskmere>(path);
   // The author is set on each new connection, since each call here opens its own.
@@ -70,11 +100,12 @@
   // could not select the engine.
   const int opened =
       sqlite3_open_v2(uri.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
-  assert(opened == SQLITE_OK);
+  // A failed open usually leaves a handle too, which has to be closed like any other.
+  const ConnectionOwner owner(handle);
+  // The text comes from the code, since the handle may be missing here.
+  if (opened != SQLITE_OK) failFixture("cannot open " + path, sqlite3_errstr(opened));
   const int result = sqlite3_exec(handle, std::string(sql).c_str(), nullptr, nullptr, nullptr);
-  assert(result == SQLITE_OK);
-  (void)opened, (void)result;
-  sqlite3_close(handle);
+  if (result != SQLITE_OK) failFixture("stock SQL on " + path, sqlite3_errmsg(handle));
 }
 
 void rewriteNote(const std::string& path, int n, int times, std::size_t bytes) {
@@ -85,19 +116,23 @@
     // 100000 they run from "0xxx…" to "99xxx…", 100001 or 100002 characters long.
     const std::string text = std::to_string(time) + std::string(bytes, 'x');
     const auto document = document::SemanticDocumentCodec::encodeNew(document::SemanticDocument::legacy(text, id));
-    assert(document);
+    // Names the save in a failure by the same counter that its text begins with.
+    const std::string save = "save " + std::to_string(time) + " of note " + std::to_string(n);
+    if (!document) failFixture(save, document.error().description());
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db->handle(), "UPDATE notes SET document = ?1, updated_at = ?2 WHERE id = ?3", -1, &statement,
-                       nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db->handle(), "UPDATE notes SET document = ?1, updated_at = ?2 WHERE id = ?3", -1,
+                           &statement, nullptr);
+    const StatementOwner owner(statement);
+    if (prepared != SQLITE_OK) failFixture(save, db->errorMessage());
     sqlite3_bind_text(statement, 1, document->c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, "2024-05-07T07:08:09Z", -1, SQLITE_STATIC);
     // SQLITE_TRANSIENT has SQLite copy the id at once, because the string from upperText is gone
     // when this statement ends; the literal time above outlives the call and needs no copy.
     sqlite3_bind_text(statement, 3, id.upperText().c_str(), -1, SQLITE_TRANSIENT);
-    const int stepped = sqlite3_step(statement);
-    assert(stepped == SQLITE_DONE);
-    (void)stepped;
-    sqlite3_finalize(statement);
+    if (sqlite3_step(statement) != SQLITE_DONE) failFixture(save, db->errorMessage());
+    // An UPDATE that matches no row is a success to SQLite, but here it means that nothing was saved.
+    if (sqlite3_changes(db->handle()) == 0) failFixture(save, "the library has no such note");
   }
   // The commit comes after the loop, so it records just the last text.
   db->commit("Rewrite note " + std::to_string(n), true);
@@ -105,7 +140,7 @@
 
 document::NoteTime at(std::string_view internetDateTime) {
   const auto time = document::parseInternetDateTime(internetDateTime);
-  assert(time);
+  if (!time) failFixture("not an internet date-time", std::string(internetDateTime));
   return document::NoteTime(*time);
 }
 
@@ -114,7 +149,10 @@
   // = 7 ends in 000000000007.
   char text[37];
   std::snprintf(text, sizeof text, "00000000-0000-0000-0000-%012d", n);
-  return *document::Uuid::parse(text);
+  const auto id = document::Uuid::parse(text);
+  // A negative n puts a minus sign among the digits, which no UUID has.
+  if (!id) failFixture("cannot make a note id", std::to_string(n));
+  return *id;
 }
 
 document::Note textNote(int n, std::string_view text, std::string_view created, std::string_view updated) {
